Filling the currency table with its defaults should leave the bundle's currency list as it was read. Today, when an entry of the list lacks "show", "rounding", "toEUR" or "symbol", SetDefaultsCurrency writes the assumed value into that entry. The bundle is meant to be read only after start-up, and afterwards an assumed rate or symbol cannot be told from one that the file states.

Setting the defaults must add nothing to the bundle's entries. The resulting table must stay exactly the same, including the handling of unusable decimals and rates and the precedence of "update" over "updated".

SetDefaultsCurrency walks the bundle's list and takes four values from each entry through the typed getters, passing a default each time: true for "show", 0 for "rounding", 1.0 for "toEUR" and an empty text for "symbol". In plistDict, a getter that is given a default also stores that default when the key is missing. That suits a preferences file, where reading completes the tree for the next save. It does not suit the bundle, whose contract is that start-up reads it once and that it is only read afterwards.

Take an entry that holds only an "iso" text. The present loop puts show true, decimals 0, rate 1.0, an empty symbol and date 0 into the table, which is right. It also leaves the entry with four more keys than the file gave it. With the new code the same entry gives the same five table values and still holds one key when the function returns.

No wrong amount follows from this today, because the stored defaults are the values the loop would assume again on a second run. The harm lies in what the tree says afterwards. Exists("toEUR") answers true for a currency whose rate nobody stated, and an entry without a symbol looks like one with a deliberately empty symbol. Any later code that asks the bundle what it really contains gets an answer that depends on whether the defaults have been set yet.

The existing code already avoids the effect in one place: "update" is read only after Exists("update") has answered true. The "updated" date is also safe, since its type must be "date" before GetDate is called. So the need is to give the other four keys the same care, and to make the rule plain enough that the next key added follows it.

I considered going through const access only, with RawValue and my own parsing, so that the compiler would forbid any store. The typed getters are not const, though, and they decide how a boolean or a real number is read from its text. Repeating that here would risk small differences in the results and would leave two readers of the same format. Asking Exists first and then calling the usual getter keeps the interpretation of values where it is.

Writing four more conditional expressions into the loop would work, but the loop already mixes reading, checking and storing into five arrays. I prefer to split these. A small struct, EntryDefaults, holds what one entry says, and its member initialisers are the values for missing keys. For "show", "rounding", "toEUR" and "symbol", ReadEntry overwrites a member only when its key exists, so each of these four assumed values is written down once. The loop is then left with finding the entry and copying five members to index k + 1.

The checks on values have to survive the move unchanged. An entry with "rounding" 7 gets kFallbackRounding, which is 2, both now and afterwards, because 7 is above kMaxCurrencyRounding. An entry without "rounding" must still get 0 and not 2, and it does, since the range check runs only for a key that exists. A "toEUR" of -1 fails IsUsableRate and leaves the member at 1.0, the same value the present conditional chooses.

The date needs the most attention. At present "updated" is applied first and a non-empty "update" then overwrites it. EntryDate expresses the same precedence by looking at "update" first and returning at once when it is not empty. If "update" holds a text that PlistDateToDaynumber cannot split into three parts, such as "2008-02-29", the present code overwrites a good "updated" date with 0, and the new function returns 0 as well. An empty "update" falls through to "updated" in both. An entry with neither gets 0. Whether that precedence is the best one is a separate question, and I leave it alone.

A list position that is missing or holds a plain value also has to keep its treatment. The loop skips it, so its show flag stays at the false that assign put there and does not pick up the struct's true. That is why the table is still sized and cleared first, and why EntryDefaults is only used for entries that exist. With nothing stored any more, the name MutableBundleEntry is misleading, so it becomes BundleEntry. IsEMUfixed and the list pointer in SetDefaultsCurrency need only const operations and can hold pointers to const, which documents the intent at no cost. The pointer that goes into ReadEntry must stay non-const because of the getters.

A test should load a list with a sparse entry, note count() of that entry, call SetDefaultsCurrency, and expect the count to be unchanged and Exists("symbol") to be false. It should also check the five table values for that entry, and for one with "rounding" 7, a negative "toEUR" and both date keys. Calling the function a second time should give the same table. It still has to be checked that no other code leans on the stored defaults, but that is unlikely, since it would have to run after the defaults and read those keys from the bundle instead of the table.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "dates/datetexts.h"
 #include "dates/daynumbers.h"
@@ -12,7 +13,8 @@
 
 namespace {
 
-// The bundle's currency list; none when the bundle has not been read or holds no list.
+// The bundle's currency list; none when the bundle has not been read or holds no list. The
+// bundle is only read: nothing in this file stores into its tree.
 plistDict* BundleList() {
   if (!MLocalizedStrings::LocalizedStrings()) return nullptr;
   plistDict& root = MLocalizedStrings::LocalizedStrings()->root;
@@ -21,7 +23,7 @@
 }
 
 // Entry k of the bundle's list as a dictionary; none when it is missing or a plain value.
-plistDict* MutableBundleEntry(std::int32_t k) {
+plistDict* BundleEntry(std::int32_t k) {
   plistDict* list = BundleList();
   if (list == nullptr) return nullptr;
   plistDict* entry = list->index(k);
@@ -31,6 +33,44 @@
 
 // Decimals of a bundle entry whose own value is unusable.
 constexpr std::int32_t kFallbackRounding = 2;
+
+// What one bundle entry says; a member whose key the entry lacks keeps the value given here.
+struct EntryDefaults {
+  bool show = true;
+  std::int32_t rounding = 0;
+  double rate = 1.0;
+  std::string symbol;
+  std::int32_t date = 0;
+};
+
+// Day number of the entry's rate: "update" wins when "updated" is given too; 0 without either.
+std::int32_t EntryDate(plistDict& entry) {
+  const std::string update = entry.Exists("update") ? entry.GetString("update") : std::string();
+  if (!update.empty()) return MDates::PlistDateToDaynumber(update);
+  if (plistkeys::Same(entry.GetType("updated"), "date")) {
+    if (auto date = entry.GetDate("updated")) {
+      return MDates::DaynumberFromDayMonthYear(date->day, date->month, date->year);
+    }
+  }
+  return 0;
+}
+
+// A typed getter stores its default under a missing key, so each is called for existing keys only.
+EntryDefaults ReadEntry(plistDict& entry) {
+  EntryDefaults read;
+  if (entry.Exists("show")) read.show = entry.GetBoolean("show", read.show);
+  if (entry.Exists("rounding")) {
+    const std::int32_t rounding = entry.GetInteger("rounding", read.rounding);
+    read.rounding = rounding >= 0 && rounding <= kMaxCurrencyRounding ? rounding : kFallbackRounding;
+  }
+  if (entry.Exists("toEUR")) {
+    const double rate = entry.GetDouble("toEUR", read.rate);
+    if (IsUsableRate(rate)) read.rate = rate;
+  }
+  if (entry.Exists("symbol")) read.symbol = entry.GetString("symbol");
+  read.date = EntryDate(entry);
+  return read;
+}
 
 }  // namespace
 
@@ -52,7 +92,7 @@
   table.lastPane = 1;
   table.ecbDate = 0;
 
-  plistDict* list = BundleList();
+  const plistDict* list = BundleList();
   const std::int32_t n = list == nullptr ? 0 : list->count();
   const auto size = static_cast<size_t>(n) + 1;
   table.show.assign(size, false);
@@ -62,29 +102,20 @@
   table.date.assign(size, 0);
 
   for (std::int32_t k = 0; k < n; ++k) {
-    plistDict* entry = MutableBundleEntry(k);
+    plistDict* entry = BundleEntry(k);
     if (entry == nullptr) continue;
     const auto i = static_cast<size_t>(k) + 1;
-    // A bundle entry without "show" is shown, one without "rounding" has no decimals.
-    table.show[i] = entry->GetBoolean("show", true);
-    const std::int32_t rounding = entry->GetInteger("rounding", 0);
-    gCurrencyRounding[i] = rounding >= 0 && rounding <= kMaxCurrencyRounding ? rounding : kFallbackRounding;
-    const double rate = entry->GetDouble("toEUR", 1.0);
-    table.conversion[i] = IsUsableRate(rate) ? rate : 1.0;
-    table.symbol[i] = entry->GetString("symbol", "");
-    // "update" is applied after "updated", so that it wins when both are given.
-    if (plistkeys::Same(entry->GetType("updated"), "date")) {
-      if (auto date = entry->GetDate("updated")) {
-        table.date[i] = MDates::DaynumberFromDayMonthYear(date->day, date->month, date->year);
-      }
-    }
-    const std::string update = entry->Exists("update") ? entry->GetString("update") : std::string();
-    if (!update.empty()) table.date[i] = MDates::PlistDateToDaynumber(update);
+    const EntryDefaults read = ReadEntry(*entry);
+    table.show[i] = read.show;
+    gCurrencyRounding[i] = read.rounding;
+    table.conversion[i] = read.rate;
+    table.symbol[i] = read.symbol;
+    table.date[i] = read.date;
   }
 }
 
 bool IsEMUfixed(std::int32_t index) {
-  plistDict* entry = MutableBundleEntry(index - 1);
+  const plistDict* entry = BundleEntry(index - 1);
   return entry != nullptr && entry->Exists("list") && plistkeys::Same(entry->RawValue("list"), "EMU");
 }
 
